practicekey always prints the full answer sheet to standard output, even when --html is given and the teacher only wants files. With a projector on, that puts the right answers in front of the class. Please add a --text=ФАЙЛ option that writes the text sheet to a file instead of printing it, and that can be combined with --html. Naming the same file for both should be refused as a bad command line. If one file cannot be written, the other should still be attempted, and the exit status should report the failure. The help should describe the option, and runs without it should behave as before.

At the end of main the text sheet goes to std::cout unconditionally, and only afterwards does the code look at html. So --html adds a page to the printed answers but never replaces them. No option keeps the answers off the terminal, and these are the right answers for each named student, so a shared screen is the wrong place for them.

Shell redirection is the obvious workaround, but it is a weak one. The teacher has to remember it on each run, and some shells re-encode or rewrite line ends in redirected output, which is a poor fit for UTF-8 Russian text. The HTML page already avoids this because it is opened with std::ios::binary. The text sheet deserves the same treatment.

I also consider a plain quiet switch that suppresses the printing. It would hide the answers, but it would also discard the text form, and without --html the run would produce nothing at all. A file destination covers the same need and keeps the text, so --text=ФАЙЛ is the better option. It mirrors --html=ФАЙЛ, and its prefix is also 7 characters long, so arg.substr(7) works for it unchanged. The comment that explains the 7 has to mention the new prefix too.

Take the arguments --text=key.txt and one name. Today --text=key.txt matches none of the known prefixes, falls into the branch for a leading double dash, prints "practicekey: неизвестный ключ --text=key.txt" and returns Usage(). With the option in place, text becomes "key.txt", the sheet goes into that file, standard output stays empty, and the result is kOk, which is 0. If --html=key.html is given as well, both files are written and still nothing is printed.

Writing a file safely takes several steps here: open in binary mode, stream the content, close so that a late write error shows, then test the stream and report. A second copy of those steps for the text would be easy to get subtly wrong, so I move them into a small WriteSheet helper in the anonymous namespace, which returns whether the write succeeded. The message "practicekey: не могу записать %s" stays exactly as it is, so its existing translation, if there is one, still applies. The sheet is now built before the file is opened, which does not change what ends up in the file.

The present comment says that a failed --html still leaves the full text sheet on standard output. I want to keep that property and extend it to two files: the text is handled first, and a failure to write it must not stop the page. For example, with --text=missing/key.txt, where the directory does not exist, and --html=key.html, the error names missing/key.txt, key.html is still written, and the run returns kFailed, which is 1. A single bool collects the outcome. If both files fail, both messages appear, and the status is still 1.

There is one combination that would lose data silently. With --text=key --html=key, the page would overwrite the text written a moment earlier, and the run would report success. I reject this before anything is written, with a message and Usage(), because it is a bad command line rather than a failed write. The comparison is on the strings as typed, so key and ./key count as different. Resolving paths would mean more machinery for an unlikely slip, and the help only needs to say that the files must differ. An empty --text= means no file, so the sheet is printed, just as an empty --html= means no page today.

The help needs some care because of how Say works. The Russian text itself is the catalogue key, and a text that the catalogue lacks stays Russian. If I reword the long usage text, English users probably lose the translation of all of it until the catalogue catches up. So I leave that text untouched and append the new option as a separate Say text. Until they are translated, only the new paragraph and the new same-file message appear in Russian. The template that lists the tools' Say texts probably has to be regenerated afterwards, which is a separate step.

The comment on the exit codes also needs adjusting. It says that kFailed covers a list that cannot be opened or a page that cannot be written, and the text file now belongs there too. The values 0, 1 and 2 do not change.

A test should pin down that --text leaves standard output empty and that the file holds the same bytes that TextSheet returns. It should also check that --text together with --html produces both files, that an unwritable text path still yields the page and status 1, and that equal paths give status 2 and create no file. Finally, a run without --text should print the sheet as it does today, with and without --html, including when the page cannot be written.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// kUsage is for a bad command line, kFailed for a list that cannot be opened or a page that cannot
+// kUsage is for a bad command line, kFailed for a list that cannot be opened or a file that cannot
 // be written.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 const tools::Words Say("practicekey");
 
 std::string UsageText() {
-  return Say(
+  std::string usage = Say(
       "practicekey — задачи практикума по SDH и правильные ответы для каждого студента\n"
       "\n"
       "  practicekey [--seed=СЛОВО] [--html=ФАЙЛ] ИМЯ...\n"
@@ -29,6 +29,13 @@
       "файл со списком, по имени в строке. Ответы печатаются текстом; --html записывает\n"
       "их и страницей для печати (по студенту на лист). Слово курса берётся из --seed\n"
       "или из переменной PRACTICELAB_SEED, как в лабораторной работе.\n");
+  // A text of its own: the catalogue finds the one above by its exact words, so adding to it
+  // would lose its translation.
+  usage += Say(
+      "\n"
+      "Ключ --text=ФАЙЛ записывает текст ответов в файл вместо вывода на экран; его можно\n"
+      "сочетать с --html, если файлы разные.\n");
+  return usage;
 }
 
 int Usage() {
@@ -39,13 +46,25 @@
 // rfind from position 0 can match only at the start, so the rest of s is not searched.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Writes one sheet to a file; on failure says so on standard error and returns false.
+bool WriteSheet(const std::string& path, const std::string& sheet) {
+  std::ofstream out(path, std::ios::binary);
+  out << sheet;
+  // Closing flushes the buffer, so that a late write error shows in the test below, as a failed
+  // open does.
+  out.close();
+  if (out) return true;
+  std::cerr << Say("practicekey: не могу записать %s\n", {path});
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   // The environment gives the default; a later --seed replaces it, and an empty --seed= removes
   // the course word.
-  std::string word = practicelab::CourseWordFromEnvironment(), html, list;
+  std::string word = practicelab::CourseWordFromEnvironment(), html, list, text;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,12 +72,14 @@
       return kOk;
     }
     if (StartsWith(arg, "--seed=")) {
-      // 7 is the length of "--seed=", and of "--html=" and "--list=" too.
+      // 7 is the length of "--seed=", and of "--html=", "--list=" and "--text=" too.
       word = arg.substr(7);
     } else if (StartsWith(arg, "--html=")) {
       html = arg.substr(7);
     } else if (StartsWith(arg, "--list=")) {
       list = arg.substr(7);
+    } else if (StartsWith(arg, "--text=")) {
+      text = arg.substr(7);
     } else if (StartsWith(arg, "--")) {
       std::cerr << Say("practicekey: неизвестный ключ %s\n", {arg});
       return Usage();
@@ -81,19 +102,19 @@
     std::cerr << Say("practicekey: не задано ни одного имени\n");
     return Usage();
   }
-  // Printed before the page is tried, so a failed --html still leaves the full text sheet on
-  // standard output.
-  std::cout << practicekey::TextSheet(names, word);
-  if (!html.empty()) {
-    std::ofstream out(html, std::ios::binary);
-    out << practicekey::HtmlSheet(names, word);
-    // Closing flushes the buffer, so that a late write error shows in the test below, as a failed
-    // open does.
-    out.close();
-    if (!out) {
-      std::cerr << Say("practicekey: не могу записать %s\n", {html});
-      return kFailed;
-    }
+  // In one file the page would overwrite the text written just before it.
+  if (!text.empty() && text == html) {
+    std::cerr << Say("practicekey: --text и --html указывают один и тот же файл %s\n", {text});
+    return Usage();
   }
-  return kOk;
+  // The text goes out before the page is tried, so a failed --html still leaves the full text
+  // sheet; a failed --text does not hold back the page either.
+  bool written = true;
+  if (text.empty()) {
+    std::cout << practicekey::TextSheet(names, word);
+  } else {
+    written = WriteSheet(text, practicekey::TextSheet(names, word));
+  }
+  if (!html.empty() && !WriteSheet(html, practicekey::HtmlSheet(names, word))) written = false;
+  return written ? kOk : kFailed;
 }
